The redirect tests for the extractors' HTTP helper leave part of the header rules unchecked. The cookie tests never send a Referer or an Origin, although both must stay on the site and must not go from https down to http. The Authorization test tries just one target, on another site, so it would not notice the header reaching a different host of the same site or a plain http address. Please cover these cases, and also check that restricting where the Cookie may go leaves the Referer alone. A leaked or wrongly dropped header is otherwise easy to miss.

The cookie redirect test sends a single header, Cookie, and checks in the server's log whether the second request still has it. HttpClient documents a wider rule: Cookie, Referer and Origin go only to the same site, and never from https down to http. Referer and Origin could be dropped on a same-site hop, or sent to another site, and this test would still pass.

The Authorization test has a similar gap. It has one redirect, from api.example.com to cdn.example.net, and expects the header to be gone afterwards. The documented rule for Authorization is narrower than the one for Cookie, because it names the same host and not the same site. A target on another site cannot tell those two rules apart, since both of them drop the header there.

A concrete input shows the difference. Suppose the helper compared sites for Authorization as it does for Cookie. The present target, https://cdn.example.net/b, still loses the header, so the test passes and the mistake goes unnoticed. With a redirect to https://cdn.example.com/b, such a helper would pass the header on, log[1].hasHeader("authorization") would be true against an expected false, and the row would fail. With the documented rule it is false and the row passes.

I turn the Authorization test into a data-driven one with four targets: the same host, another host of the site, another site, and the same host over http. The same-host row matters as much as the other three, because without it a helper that always dropped Authorization would satisfy the whole test. The http row keeps the host unchanged, so the scheme is the only possible reason for losing the header. The existing target stays as one of the rows, and the check that the first request carries the header stays too.

For Referer and Origin I extend the cookie test instead of writing a separate one. The three headers share one rule, so the targets and the expected boolean are already right for them, and a second table would only repeat the first. The column keeps its name, cookieArrives, and a comment says that the other two headers must share the cookie's fate. I derive both values from request.url: the Referer is the full address, and the Origin is the same address without its path. The first logged request is compared with those exact values, so a header that never left cannot pass for one that was correctly withheld on the hop.

The cookieAllowed predicate needs a check of its own. It is documented as a limit on where the Cookie header may go, on top of the site rule, and the present test confirms that the cookie is missing from the second request. It does not show whether the predicate affects anything else. Adding a Referer to that request and expecting it in both log entries settles this: the target there is on the same site, so the Referer should arrive although the cookie does not. An implementation that applied the predicate to all the site's headers would now fail.

One alternative is to call headersForRedirect directly with two addresses. That would be shorter, but it would skip the path from ExtractorHttp to the request that is actually sent, and that path is what these tests examine. The server's log shows what left the helper, so I keep using it. The check on the log's size also stays ahead of any indexing, so a second request that never arrives gives a clean failure instead of an out-of-range read.

Little else has to change. The comment above the cookie table names only Cookie, so it has to name all three headers. The comment in the Authorization test speaks of one target on another site, so it has to fit every row: a plain GET is followed each time, and only the header's arrival differs. I keep the name authorizationStaysOnSite, which is still true although the rule is stricter, and put the host rule in a comment above the table. The expectations come from the documented behaviour of the client, so the helper itself should need no change.

@@ -150,7 +150,8 @@
         }
     }
 
-    // Cookie goes through same-site hops and never to another site or down to http.
+    // Cookie, Referer and Origin go through same-site hops and never to another site or down to
+    // http.
     void cookieAcrossRedirects_data()
     {
         QTest::addColumn<QByteArray>("location");
@@ -180,15 +181,25 @@
         end.body = "x";
         server.addRoute(end);
         ExtractorHttp http(scope.config().hostMap);
-        // The answer is thrown away: whether the cookie travelled can be seen only in the server's
+        auto request = get(QStringLiteral("https://vimeo.com/v"), {{"Cookie", "sid=secret"}});
+        const QByteArray referer = request.url.toEncoded();
+        const QByteArray origin = request.url.adjusted(QUrl::RemovePath).toEncoded();
+        request.headers.emplaceBack("Referer", referer);
+        request.headers.emplaceBack("Origin", origin);
+        // The answer is thrown away: whether the headers travelled can be seen only in the server's
         // log.
-        await(http.send(get(QStringLiteral("https://vimeo.com/v"), {{"Cookie", "sid=secret"}})));
+        await(http.send(request));
         const auto log = server.requests();
         // Must come before the indexing below: a failed QCOMPARE returns, so log[1] is not read
         // when the second request never came.
         QCOMPARE(log.size(), 2);
         QCOMPARE(log[0].header("cookie"), QByteArray("sid=secret"));
+        QCOMPARE(log[0].header("referer"), referer);
+        QCOMPARE(log[0].header("origin"), origin);
         QCOMPARE(log[1].hasHeader("cookie"), cookieArrives);
+        // One rule covers all three headers, so these two share the cookie's fate in every row.
+        QCOMPARE(log[1].hasHeader("referer"), cookieArrives);
+        QCOMPARE(log[1].hasHeader("origin"), cookieArrives);
     }
 
     void cookiePredicate()
@@ -207,11 +218,16 @@
         // Narrows the cookie to one host. It is asked about the address of the hop, so log[0]
         // keeps the header and log[1] loses it.
         request.cookieAllowed = [](const QUrl &u) { return u.host() == QLatin1String("drive.google.com"); };
+        // The predicate is about the Cookie alone: the Referer still goes wherever the site rule
+        // lets it.
+        request.headers.emplaceBack("Referer", request.url.toEncoded());
         await(http.send(request));
         const auto log = server.requests();
         QCOMPARE(log.size(), 2);
         QVERIFY(log[0].hasHeader("cookie"));
         QVERIFY(!log[1].hasHeader("cookie"));
+        QVERIFY(log[0].hasHeader("referer"));
+        QVERIFY(log[1].hasHeader("referer"));
     }
 
     void bodyCapAndLimits()
@@ -344,20 +360,35 @@
         QVERIFY(log.last().hasHeader("authorization"));
     }
 
+    // Stricter than the Cookie rule: Authorization goes on to the same host only, and not down to
+    // http either.
+    void authorizationStaysOnSite_data()
+    {
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("same host") << QByteArray("https://api.example.com/b") << true;
+        // A Cookie would pass here, which makes this the row that tells the two rules apart.
+        QTest::newRow("other host of the site") << QByteArray("https://cdn.example.com/b") << false;
+        QTest::newRow("other site") << QByteArray("https://cdn.example.net/b") << false;
+        QTest::newRow("down to http") << QByteArray("http://api.example.com/b") << false;
+    }
     void authorizationStaysOnSite()
     {
-        ConfigScope scope;
-        scope.map(server, {QStringLiteral("api.example.com"), QStringLiteral("cdn.example.net")});
-        // Unlike the 307 to another site in postBodies(), a plain GET is followed there; it only
-        // arrives without the header.
-        server.addRoute(redirect("api.example.com", QStringLiteral("/a"), "https://cdn.example.net/b"));
+        QFETCH(QByteArray, location);
+        QFETCH(bool, arrives);
+        ConfigScope scope;
+        scope.map(server, {QStringLiteral("api.example.com"), QStringLiteral("cdn.example.com"),
+                           QStringLiteral("cdn.example.net")});
+        // Unlike the refused rows of postBodies(), a plain GET is followed to every target; only
+        // the arrival of the header differs.
+        server.addRoute(redirect("api.example.com", QStringLiteral("/a"), location));
         server.get(QStringLiteral("/b"), "x");
         ExtractorHttp http(scope.config().hostMap);
         await(http.send(get(QStringLiteral("https://api.example.com/a"), {{"Authorization", "Bearer t"}})));
         const auto log = server.requests();
         QCOMPARE(log.size(), 2);
         QVERIFY(log[0].hasHeader("authorization"));
-        QVERIFY(!log[1].hasHeader("authorization"));
+        QCOMPARE(log[1].hasHeader("authorization"), arrives);
     }
 
     // Without following, a redirect is the answer; a probe gives the head and
